Cancelling a filter or a crop takes effect only once each worker has finished the whole band of rows it is on, and on a tall or wide picture that can be a long band. A cancel during the row work should take effect partway through a band, so the user gets the window back sooner.

A worker takes band b, computes y0 and y1 from the picture's height, and calls body(y0, y1) once for the whole range. Nothing looks at the stop flag during that call, and the comment above the filters' progress hook says as much: the cancel flag is answered between bands. The caller probably has to wait for the workers to leave before it can report the cancel, because they are still using its pictures. The length of one body call therefore bounds how late a cancel can be.

I could cut the picture into more bands, but the progress comment promises one event per completed band, so that would change the events a handler receives. Handing the stop flag to each body would spread the check over several callers. Instead I keep the bands and have the worker call body on runs of at most 16 rows, reading shared->stop before each run. The body already takes a row range, so its signature stays the same. Sixteen rows keep the extra cost to one atomic load and one call per run. A body that takes a lock per call will take it more often, which should be cheap at this run length.

Take a height of 6400 and 32 bands, so band 0 covers rows 0 to 199. If the cancel arrives while row 50 is being worked, the worker today goes on through row 199. With the runs it finishes rows 48 to 63, sees the flag at row 64 and leaves. Without a cancel, the same band is worked as twelve runs of 16 rows and one of 8, covering the same rows in the same order.

A band abandoned partway must not reach the completion bookkeeping that follows, so the worker breaks out of its loop when y is still below y1. If the flag is set during the last run, y equals y1 and the band counts as complete, as it does now. The comment about answering between bands becomes false and needs correcting. A test should cancel while a worker is inside a tall band and check that the operation fails as cancelled with the picture unchanged, and that an uncancelled run gives identical pixels when the band height is not a multiple of 16.

@@ -60,7 +60,12 @@
 // band or the view's copy then takes far longer than the user notices).
 constexpr std::chrono::milliseconds kSlice(5);
 
-// Works body(y0, y1) over the rows 0..height-1 in bands on the pool, raising progress from the
+// How many rows a worker works at most before it looks again whether the caller has cancelled: a
+// band of a large picture is long, and the caller waits for the workers inside the bands.
+constexpr int kRowsPerCheck = 16;
+
+// Works body(y0, y1) over the rows 0..height-1 in bands on the pool, each band in runs of at most
+// kRowsPerCheck rows (one call of body each, none after a cancel), raising progress from the
 // calling thread: percent 0 first, one event per completed band (and one at least every kSlice),
 // and 100 on every way out once 0 was raised. Throws kCancelled when the handler cancels. When
 // given, `after` runs on the worker that completes the last band, before 100 is raised; the
@@ -94,7 +99,14 @@
       const int b = shared->next.fetch_add(1);
       if (b >= bands) break;
       const int y0 = int(int64_t(height) * b / bands), y1 = int(int64_t(height) * (b + 1) / bands);
-      body(y0, y1);
+      int y = y0;
+      while (y < y1 && !shared->stop.load()) {
+        const int end = std::min(y1, y + kRowsPerCheck);
+        body(y, end);
+        y = end;
+      }
+      // A band left unfinished never counts as done.
+      if (y < y1) break;
       bool last = false;
       {
         std::lock_guard<std::mutex> lock(shared->m);
@@ -294,7 +306,7 @@
 }  // namespace
 
 // The progress events of a filter reach the handler only while they are on; the cancel flag it
-// sets is answered between bands.
+// sets is answered within a band too, each worker ending at most the run of rows it is in.
 #define LUMORA_RAISE                                                                              \
   std::function<bool(int, const QString&)> raise = [this](int percent, const QString& task) { \
     return o_.RaiseProgress(percent, task);                                                   \
